The multi-dictionary tests say little about the records that the dictionary keeps. The growth test promises that keys keep their values, yet it stores no record and compares only vector addresses. The permutation test does the same. The test for Destroy adds its deletions into one total, so a leaked record and one deleted twice could cancel out. Please make these tests check which records each key holds and that each owned record is deleted exactly once. Also cover a record listed under two keys, and one that is stored but never handed over for deletion.

The dictionary has two jobs: it maps a pointer combination to a vector of shared records, and it owns those records through a chain. The tests for lookup and growth cover the first job only as far as the address of the vector. The growth test collects the result of FindOrInsert for 64 keys and later expects Find to return the same addresses, but it never puts anything into those vectors.

That makes the growth test weaker than its subject. Suppose growing kept each vector object where it is but cleared its contents. For key 5, Find would still return inserted[5], and the present check would pass. Once a record is stored under every key, the same fault leaves a length of 0 where the test expects 1, and the test fails at index 0.

The point in time at which the records are stored matters. If I filled the vectors after the insertion loop, every growth would already be over and the records would prove nothing about it. So I store each record right after its key is inserted. The comment in that test puts the last doubling before the 33rd insertion, which means that the first 32 records are already in place when at least one growth happens. The first 8 go through all three.

The permutation test has a similar gap. It stores six orders of the same three pointers and expects Find to return the vector handed out for each order. Distinct addresses are good evidence, but what a caller relies on is that a record stored under one order does not turn up under another. I give each of the six vectors one record, then look each key up again and expect a length of 1 and exactly that record. Storing all six before checking any of them is deliberate, because a record that leaks into another order is only noticed once both are stored.

The test for Destroy has a different problem. Its three records all receive the address of the same deleted variable, and the final expectation is a total of 3. If Destroy were to delete record 0 twice, record 1 once and record 2 never, the total could still come out as 3. The second deletion would be undefined behaviour, so a crash is possible too, but a test should not depend on a crash to notice the mistake.

With a counter per record, the same fault gives 2, 1 and 0, which differs from the expected 1, 1 and 1. When the program behaves correctly, the old total is 3 and the new vector holds three ones, so nothing changes for a passing run. CountedAttrib already takes a pointer to its counter, so the class needs no new constructor. I only have to pass a different address for each record. Comparing whole vectors also means that a failure shows which record went wrong.

Those counters must not move while records point at them. I therefore create each vector of counters at its full size, 3, 6 or 64, and never append to it. Growing it with push_back could reallocate and leave earlier records with dangling pointers. The vectors are locals of the test, and Destroy runs before the test returns, so the counters outlive the records that write to them.

Creating a record, pushing it into a value vector and passing it to Own now happens in several tests, so I put these three steps into one static helper in the fixture. It returns the record, because the growth and permutation tests have to remember what they stored. It must not hide a missing Own call, so the test about a record that is never owned does the push itself, without the helper.

I considered letting the fixture create and destroy the dictionary as well, since every test touched here repeats that. I leave it alone, because the ownership checks need to look at the counters after Destroy, and an explicit call in the test makes that moment obvious. Moving it to TearDown would push the most interesting expectations out of the test body.

Two ownership cases are missing entirely. The header describes a value vector as a set of records that all users of a combination share, and runtime/vector.h says that the vector class underneath holds untyped pointers, not owned. Deletion therefore follows the chain and not the table. A record that is listed under a one-pointer key and a two-pointer key, but passed to Own once, has to be deleted once. If Destroy walked the value vectors instead, this counter would reach 2, while every test with one key per record and every record owned would stay green.

The opposite case is a record that sits in a value vector but was never passed to Own. Destroy should free the vector and leave the record alone. I store one owned and one loose record under the same key and expect counts of 1 and 0 after Destroy. Then the test deletes the loose record itself. The check for 0 is an ASSERT, so that the test does not go on to delete a record that is already gone.

Some lookup checks also become ASSERT_EQ where they were EXPECT_EQ. The next line now calls GetLength on the found vector, and GetAt follows, so a null result from Find or an empty vector would otherwise crash the test binary instead of reporting a failure. The drawback is that the loop stops at the first bad key, and the dictionary then leaks in that failing run. I accept that, because the printed index still identifies the key.

The expectations about the chain stay as they are. The order in which Own links the three records is the same when the helper does the pushing, so GetAt(0) still ends the chain and GetAt(2) still points at GetAt(1). The file comment gains a sentence about the separate counters, since the next person who adds an ownership test should follow the same rule. No production code is involved, and all the new expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * array as key parts. A test creates its own dictionary, inserts and looks up, and ends with
  * Destroy, since the destructor is private. The fixture sets up the vector component first,
  * because the value vectors allocate through it. Value vectors are compared by address, so an
- * equal pointer means the same entry.
+ * equal pointer means the same entry. Each record counts its deletion in a counter of its own, so
+ * that a leaked record and one deleted twice cannot cancel out.
  */
 #include "geometry/multi_dict.h"
 
@@ -35,6 +36,15 @@
 protected:
     void SetUp() override { KxUVector::Init(); }
     void TearDown() override { KxUVector::Term(); }
+
+    // Stores a new record in values and hands it to dict, which deletes it in Destroy.
+    static CountedAttrib* AddOwned(KxOgMultiDict* dict, KxOgMultiDict::Values* values,
+                                   int32_t* deleted) {
+        auto* record = new CountedAttrib(deleted);
+        values->PushBack(record);
+        dict->Own(record);
+        return record;
+    }
 };
 
 }  // namespace
@@ -79,45 +89,91 @@
         for (KxOgMultiDict::Values* other : values) EXPECT_NE(v, other) << k;
         values.push_back(v);
     }
-    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(dict->Find(keys[k], 3), values[size_t(k)]);
+    // A record stored under one order must not turn up under another.
+    std::vector<int32_t> deleted(6, 0);
+    std::vector<CountedAttrib*> records;
+    for (int32_t k = 0; k < 6; ++k)
+        records.push_back(AddOwned(dict, values[size_t(k)], &deleted[size_t(k)]));
+    for (int32_t k = 0; k < 6; ++k) {
+        KxOgMultiDict::Values* found = dict->Find(keys[k], 3);
+        ASSERT_EQ(found, values[size_t(k)]) << k;
+        ASSERT_EQ(found->GetLength(), 1) << k;
+        EXPECT_EQ(found->GetAt(0), records[size_t(k)]) << k;
+    }
     EXPECT_EQ(dict->GetCount(), 6);
     dict->Destroy();
+    EXPECT_EQ(deleted, std::vector<int32_t>(6, 1));
 }
 
 TEST_F(KxOgMultiDictTest, GrowingKeepsEveryKeyAndItsValues) {
     KxOgMultiDict* dict = KxOgMultiDict::Create();
     std::vector<KxOgMultiDict::Values*> inserted;
+    std::vector<int32_t> deleted(64, 0);
+    std::vector<CountedAttrib*> records;
     // From 8 buckets, 64 keys make the table double three times, before the 9th, 17th and 33rd
     // insertion. Keys 0 and 63 hold the same two pointers in opposite order.
     for (int32_t i = 0; i < 64; ++i) {
         const void* key[] = {&g_objects[i], &g_objects[63 - i]};
         inserted.push_back(dict->FindOrInsert(key, 2));
+        // Stored at once, so that the first 32 records go through at least one growth.
+        records.push_back(AddOwned(dict, inserted.back(), &deleted[size_t(i)]));
     }
     EXPECT_EQ(dict->GetCount(), 64);
     for (int32_t i = 0; i < 64; ++i) {
         const void* key[] = {&g_objects[i], &g_objects[63 - i]};
         // Vectors handed out before a growth must still be the ones found after it.
-        EXPECT_EQ(dict->Find(key, 2), inserted[size_t(i)]) << i;
+        KxOgMultiDict::Values* found = dict->Find(key, 2);
+        ASSERT_EQ(found, inserted[size_t(i)]) << i;
+        // They must also still hold their one record.
+        ASSERT_EQ(found->GetLength(), 1) << i;
+        EXPECT_EQ(found->GetAt(0), records[size_t(i)]) << i;
     }
     dict->Destroy();
+    EXPECT_EQ(deleted, std::vector<int32_t>(64, 1));
 }
 
 TEST_F(KxOgMultiDictTest, DestroyDeletesEveryChainedRecordOnce) {
-    int32_t deleted = 0;
+    std::vector<int32_t> deleted(3, 0);
     KxOgMultiDict* dict = KxOgMultiDict::Create();
     const void* key[] = {&g_objects[5]};
     KxOgMultiDict::Values* values = dict->FindOrInsert(key, 1);
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* record = new CountedAttrib(&deleted);
-        values->PushBack(record);
-        dict->Own(record);
-    }
+    for (int32_t i = 0; i < 3; ++i) AddOwned(dict, values, &deleted[size_t(i)]);
     // Own pushes at the front, so the chain runs from record 2 through 1 to 0, which ends it.
     EXPECT_EQ(values->GetAt(0)->next, nullptr);
     EXPECT_EQ(values->GetAt(2)->next, values->GetAt(1));
+    EXPECT_EQ(deleted, std::vector<int32_t>(3, 0));
+    dict->Destroy();
+    EXPECT_EQ(deleted, std::vector<int32_t>(3, 1));
+}
+
+TEST_F(KxOgMultiDictTest, RecordListedUnderTwoKeysIsDeletedOnce) {
+    int32_t deleted = 0;
+    KxOgMultiDict* dict = KxOgMultiDict::Create();
+    const void* key[] = {&g_objects[6], &g_objects[7]};
+    KxOgMultiDict::Values* one = dict->FindOrInsert(key, 1);
+    KxOgMultiDict::Values* two = dict->FindOrInsert(key, 2);
+    two->PushBack(AddOwned(dict, one, &deleted));
+    EXPECT_EQ(one->GetAt(0), two->GetAt(0));
     EXPECT_EQ(deleted, 0);
     dict->Destroy();
-    EXPECT_EQ(deleted, 3);
+    // The table lists the record twice, but the chain holds it once.
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(KxOgMultiDictTest, DestroyLeavesARecordThatWasNeverOwned) {
+    int32_t ownedDeleted = 0;
+    int32_t looseDeleted = 0;
+    KxOgMultiDict* dict = KxOgMultiDict::Create();
+    const void* key[] = {&g_objects[8]};
+    KxOgMultiDict::Values* values = dict->FindOrInsert(key, 1);
+    AddOwned(dict, values, &ownedDeleted);
+    auto* loose = new CountedAttrib(&looseDeleted);
+    values->PushBack(loose);
+    dict->Destroy();
+    EXPECT_EQ(ownedDeleted, 1);
+    // Being stored in a value vector is not enough; the record is still the test's to delete.
+    ASSERT_EQ(looseDeleted, 0);
+    delete loose;
 }
 
 }  // namespace multi_dict_test
